The code for the message window asks in several separate spots whether it shows a question or a plain message: for the accept caption, for the answer of each button and for the button positions. The positions of the text and the buttons are also worked out once when the window is arranged and again when the controls are added. Anyone who changes the wording, the answers or the layout has to keep these spots in step by hand. Please bring each of these decisions together. Captions, answers, positions and window height must stay as they are for the user.

The message window has two shapes. A question offers yes and no, and a plain message offers a single OK. That difference is spread widely in the present code. The caption of `accept` is chosen by a conditional on `message.isQuestion`, `bindAnswers` has two more conditionals inside its lambdas, and `acceptPlace` tests `shown.isQuestion` to decide whether to move the button. No single spot says what a question offers and what a message offers.

The layout has a similar weakness. `textPlace`, `acceptPlace` and `refusePlace` each derive a `Place` from `shown.textHeight`, and `arrange` calls all three. Later, `window.add` calls the same three functions again for the same controls. The two sets agree only because both read the same `textHeight` field. `refusePlace` and the window height also go through `buttonTop`, and `acceptPlace` goes through `refusePlace`, so a reader has to follow a small chain of functions to learn where one button sits.

For the layout I want one result that holds everything that follows from the text height. `MessagePlaces` carries the places of the text, `accept` and `refuse`, and the height of the window, all in pixels at 96 dpi. `placesFor` computes it from the measured height and `isQuestion`. `arrange` stores it in `shown.places`, and the `window.add` calls read it from there. The `textHeight` field then has no reader left, because the height is already part of the text's place, so `MessageForm` no longer needs it.

I considered passing a `MessagePlaces` as a local variable in `showMessageWindow` instead of storing it in the form. That would be wrong, because `SmallWindow` is also given `arrange` as an option and calls it when the window takes a resolution. Letters can then have other widths and lines can break elsewhere, so a local copy taken before the window exists could be stale when the controls are added. With the result inside `shown`, the calls to `window.add` read whatever the latest `arrange` has computed, just as they read the latest `textHeight` today.

The arithmetic must not move by a pixel. Take a question whose measured text height is 40. Today `buttonTop` gives 64 + 40 + 20 = 124, `refusePlace` gives a left edge of 390, and `acceptPlace` subtracts 120 to get 270. The window height is 124 + 32 + 20 = 176 pixels, or 2640 twips at 15 twips per pixel. `placesFor(40, true)` goes through the same sums once and yields 124, 390, 270 and 176, and `arrange` multiplies the last number by `twipsPerPixel` as before.

Now take a plain message with a text height of 100. Today the buttons start at 184, `accept` keeps the left edge 390 because the shift is skipped, and the window is 236 pixels high. `placesFor(100, false)` copies the place of `refuse` into `accept`, leaves it unshifted, and reports the same 236. The place of `refuse` is still computed for a message, which does no harm and keeps `arrange` free of a condition.

For the buttons, `offerAnswers` replaces `bindAnswers` and has one branch on `shown.isQuestion`. The question side sets the captions yes and no, and binds `accept` to `Answer::Yes` and both `refuse` and `close` to `Answer::No`. The message side sets the caption OK and binds `accept` and `close` to `Answer::Ok`. The small helper `bindAnswer` captures the finished `Answer` by value, so no lambda has to work out at press time what kind of window it belongs to.

A table with a text key and two answers per kind would also have been possible, much as `MessageLook` is used for the icon. I prefer the plain branch because it keeps the calls of `textOf` with literal keys, exactly as they are written now. Passing the key through a variable would depend on what `textOf` accepts, which I would have to check first, and two cases are too few to gain much from a table.

One thing is simpler than before on purpose. Today a plain message also gives `refuse` the caption for no and binds it to `Answer::Ok`, although `window.add` is called for that button only if `message.isQuestion` is true. Without that call it is not among the window's controls, so nobody can press it. In the new code a message leaves `refuse` without a caption and without a binding. The introductory comment says that each button is bound, so it has to speak of each shown button instead.

The close button needs some care, because it is the way out for somebody who does not choose. It has to give No to a question and OK to a message, and `MessageWindow.h` promises that to callers. Both sides of the branch therefore bind `close` explicitly. The main window's dialogs and the translator window take the returned `Answer` directly, so a missing binding here would be serious: `isOpen` would stay true after a press, and the modal loop would go on.

The order in `showMessageWindow` still matters. `shown.isQuestion` must be set before `offerAnswers` and before `arrange`, since both read it, and it is assigned directly before the first of them. The height also has to be measured before any place is taken. That order now follows from the code itself, because `placesFor` needs the measured height as an argument. `shown.places` starts with zeros and is filled by `arrange` before the controls are added.

Tests should pin down the results rather than the helpers, since those are internal to this file. For a question, pressing `accept` returns `Answer::Yes`, while `refuse` and the close button return `Answer::No`. For a message, `accept` and the close button return `Answer::Ok`, and there is no second button beside `accept`. A long text that wraps over many lines should still leave 20 pixels between text and buttons and 20 below them at 96 dpi. Moving the window to a screen with another resolution is worth trying by hand, because `arrange` then runs again.

@@ -1,8 +1,8 @@
 /*
  * Shows a message or a yes/no question in a small window of the program's own, and returns the
  * answer once the window is closed. showMessageWindow fills a MessageForm with captions in the
- * form's language and binds each button so that a press records an answer and clears isOpen. It
- * then measures the text, sizes and places the window, and runs the modal loop of SmallWindow
+ * form's language and binds each shown button so that a press records an answer and clears isOpen.
+ * It then measures the text, sizes and places the window, and runs the modal loop of SmallWindow
  * until isOpen is false. Places of the parts are in pixels at 96 dpi, while the window's own size
  * and place are in twips. arrange is also handed to SmallWindow, so the text height and button
  * places are worked out again by the same functions.
@@ -32,6 +32,14 @@
 constexpr int buttonHeight = 32;
 constexpr int margin = 20;
 
+// What follows from the height of the text, in pixels at 96 dpi.
+struct MessagePlaces {
+  Place text;
+  Place accept;
+  Place refuse;
+  int formHeight;  // of the whole window
+};
+
 struct MessageForm {
   FormWindow window{0, 0};
   DropShadow shadow;
@@ -41,8 +49,8 @@
   Button accept;
   Button refuse;
   Button close;
-  // arrange replaces this with the measured height before any place that depends on it is taken.
-  int textHeight = leastTextHeight;  // in pixels at 96 dpi
+  // arrange fills this from the measured height before any place is read from it.
+  MessagePlaces places{};
   bool isQuestion = false;
   // The modal loop runs while this is true; only end clears it.
   bool isOpen = true;
@@ -89,38 +97,32 @@
   return std::max(leastTextHeight, desk.fromPixels(box.bottom) + 2);
 }
 
-Place textPlace(const MessageForm& shown) {
-  return {textLeft, textTop, textWidth, shown.textHeight};
-}
-
-// The buttons sit one margin below the text: with the least text height, 64 + 40 + 20 = 124.
-int buttonTop(const MessageForm& shown) { return textTop + shown.textHeight + margin; }
-
-Place refusePlace(const MessageForm& shown) {
+MessagePlaces placesFor(int textHeight, bool isQuestion) {
+  // The buttons sit one margin below the text: with the least text height, 64 + 40 + 20 = 124.
+  const int buttonTop = textTop + textHeight + margin;
   // The refuse button sits at the right edge: 520 - 20 - 110 = 390.
-  return {width - margin - buttonWidth, buttonTop(shown), buttonWidth, buttonHeight};
-}
-
-Place acceptPlace(const MessageForm& shown) {
-  Place place = refusePlace(shown);
-  if (shown.isQuestion) {
+  const Place refuse{width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight};
+  Place accept = refuse;
+  if (isQuestion) {
     // For a question, accept moves one button width plus a 10-pixel gap to the left: 390 - 120 =
     // 270. A plain message shows accept alone, at refuse's place.
-    place.left -= buttonWidth + 10;
-  }
-  return place;
+    accept.left -= buttonWidth + 10;
+  }
+  // With the least text height the window is 124 + 32 + 20 = 176 pixels high.
+  return {.text = {textLeft, textTop, textWidth, textHeight},
+          .accept = accept,
+          .refuse = refuse,
+          .formHeight = buttonTop + buttonHeight + margin};
 }
 
 // At another resolution letters may be wider or narrower, and lines break elsewhere.
 void arrange(MessageForm& shown, Desk& desk) {
-  // The height must be measured first, because the button places and the window height follow from
-  // it.
-  shown.textHeight = heightOf(desk, shown.text);
-  // With the least text height the window is 124 + 32 + 20 = 176 pixels high, kept in twips.
-  shown.window.height = (buttonTop(shown) + buttonHeight + margin) * twipsPerPixel;
-  put(shown.text, textPlace(shown));
-  put(shown.accept, acceptPlace(shown));
-  put(shown.refuse, refusePlace(shown));
+  shown.places = placesFor(heightOf(desk, shown.text), shown.isQuestion);
+  // The window's own height is kept in twips.
+  shown.window.height = shown.places.formHeight * twipsPerPixel;
+  put(shown.text, shown.places.text);
+  put(shown.accept, shown.places.accept);
+  put(shown.refuse, shown.places.refuse);
 }
 
 // Over the middle of its owner, or of the screen.
@@ -138,13 +140,23 @@
   window.top = desk.toTwips((around.top + around.bottom) / 2) - window.height / 2;
 }
 
-void bindAnswers(MessageForm& shown) {
-  const bool isQuestion = shown.isQuestion;
-  // isQuestion is captured by value, so bindAnswers must run after shown.isQuestion is set.
-  shown.accept.bind([&shown, isQuestion] { shown.end(isQuestion ? Answer::Yes : Answer::Ok); });
-  // The refuse button and the title bar's close button give No to a question and Ok to a message.
-  for (Button* button : {&shown.refuse, &shown.close}) {
-    button->bind([&shown, isQuestion] { shown.end(isQuestion ? Answer::No : Answer::Ok); });
+void bindAnswer(MessageForm& shown, Button& button, Answer given) {
+  button.bind([&shown, given] { shown.end(given); });
+}
+
+// Gives the buttons their captions and answers. It must run after shown.isQuestion is set.
+void offerAnswers(MessageForm& shown, Form42& form) {
+  // The title bar's close button gives No to a question and Ok to a message.
+  if (shown.isQuestion) {
+    shown.accept.caption = textOf(form, "yes");
+    shown.refuse.caption = textOf(form, "no");
+    bindAnswer(shown, shown.accept, Answer::Yes);
+    bindAnswer(shown, shown.refuse, Answer::No);
+    bindAnswer(shown, shown.close, Answer::No);
+  } else {
+    shown.accept.caption = textOf(form, "ok");
+    bindAnswer(shown, shown.accept, Answer::Ok);
+    bindAnswer(shown, shown.close, Answer::Ok);
   }
 }
 
@@ -161,11 +173,9 @@
   // An empty title falls back to the caption of Label1.
   shown.title.caption = message.title.empty() ? form.Label1.caption.get() : message.title;
   shown.text.caption = message.text;
-  shown.accept.caption = message.isQuestion ? textOf(form, "yes") : textOf(form, "ok");
-  shown.refuse.caption = textOf(form, "no");
   shown.close.toolTip = textOf(form, "close");
   shown.isQuestion = message.isQuestion;
-  bindAnswers(shown);
+  offerAnswers(shown, form);
 
   shown.window.width = width * twipsPerPixel;
   // arrange runs before place, because place centers by the height that arrange sets.
@@ -183,12 +193,12 @@
   window.add(shown.title, {18, 10, width - 90, 24}, LabelLook::WindowTitle);
   window.add(shown.icon, {24, textTop, 32, 32},
              {.icon = look.icon, .length = 32, .ground = Tone::Surface, .tone = look.tone});
-  window.add(shown.text, textPlace(shown), LabelLook::Explanation);
-  window.add(shown.accept, acceptPlace(shown), ButtonRole::Primary, "");
+  window.add(shown.text, shown.places.text, LabelLook::Explanation);
+  window.add(shown.accept, shown.places.accept, ButtonRole::Primary, "");
   // The refuse button is only added for a question; for a message its place is still used by
   // accept.
   if (message.isQuestion) {
-    window.add(shown.refuse, refusePlace(shown), ButtonRole::Plain, "");
+    window.add(shown.refuse, shown.places.refuse, ButtonRole::Plain, "");
   }
   window.add(shown.close, {width - 44, 6, 36, 32}, ButtonRole::Title, "exit");
   drawShadow(shown.shadow);
